A GET in the web client reports nothing but its status, yet the browser downloads the whole page and loads it into memory before the request finishes. A large page therefore costs traffic and memory for bytes that are thrown away, and a slow one can hit the time limit and be reported as "no answer" although the server has long since answered 200. A request should finish with its status as soon as the server's headers arrive, and the rest of the transfer should be dropped. If the body would have broken off later, the status still counts. Requests that get no headers must keep failing as they do now.

The attributes set up for the fetch ask for EMSCRIPTEN_FETCH_LOAD_TO_MEMORY and register only onsuccess and onerror. With that pair of callbacks the client hears about a transfer when it is completely over, one way or the other. When finish() does run, it takes nothing from the fetch but fetch->status, and then closes it. So the entire body is transferred and copied into the program's memory, only to be freed again immediately.

The wasted download is not the only cost. timeoutMSecs is a limit on the whole transfer, so the body has to fit into it as well. A server that answers promptly but sends a long page over a slow line can run out of time after its status was already known. That ends in onerror, most likely with status 0 because XMLHttpRequest clears the status when a request times out, and finish() then reports "no answer". For a client that cares only about the status, that report is simply wrong.

The status is known as soon as the headers are in, and emscripten_fetch exposes that moment through onreadystatechange. A small lambda there can test readyState and status and pass the fetch on to succeeded, which should lead to the same finish() as a completed transfer. Because the lambda is written inside a member function, it may use the private static callback, so the class declaration can stay as it is. The client still needs no state of its own for this.

Sending HEAD instead of GET looks simpler, but it changes what the server sees, and some servers answer HEAD differently or refuse it. Keeping GET and merely dropping the memory flag would save the copy, but the browser would still download everything and the time limit would still cover the body. Ending the transfer at the headers solves both problems. I leave the flag out as well, since no code here reads the body and asking for it would mislead the next reader.

Take a page whose headers arrive after 300 ms with status 200 and whose body needs 16 seconds, with the default limit of 10 seconds. Today timeoutMSecs is 10000, the transfer is cut off during the body, and the request fails with "no answer". With the new callback, readyState is 2 and status is 200 at 300 ms, has_status returns true, and the request finishes with 200 straight away. The remaining body is abandoned when the fetch is released.

Failures need care, because a request that breaks off also moves to a late readyState. A refused connection reaches readyState 4 with status 0. Testing readyState alone would treat that as an answer, so has_status also requires a status other than 0. For the refused connection it returns false, onerror follows, and finish() takes the branch that says "no answer", as it does now. A 404 has readyState 2 and status 404 when its headers come, so it still finishes with 404, only sooner.

Closing a fetch that is still running becomes the normal case rather than something that happens only in the destructor. The destructor already guards against this by setting userData to null first, because the close can call onerror. I put those two steps into one helper, release, and use it in both places. In finish() the entry is still erased after the last use of request, and a callback caused by the close then has no client to reach. One thing remains to be checked: the close now happens inside the ready-state callback itself, so the Emscripten version in use must not touch the fetch after that callback returns. The destructor already relies on a running transfer being closed cleanly.

Callers see two differences. done() turns true earlier, and a transfer that breaks off after its headers now carries the server's status instead of failing. I think the second is right, because HttpRequest offers a status and an error but no body, so no caller can depend on the page having arrived in full. The comments that describe when a request settles, and what "no answer" covers, have to follow, since a cut-off or slow transfer fails only if it happens before the headers.

A test needs a browser and a local server that can hold back its body. It should pin down that a 200 whose headers are sent and whose body then stalls finishes with 200 well before the time limit, and that a 404 finishes with 404. A server that accepts the connection but never sends headers should still give "no answer" at the limit, and so should a refused port. Destroying the client while a request is waiting for headers is worth a case too, because that path now goes through release.

@@ -1,7 +1,8 @@
 /*
  * Runs each GET as a browser fetch and keeps its request in transfers_ until a callback settles
- * it. The static callbacks find the client through userData and meet in finish(), which reports
- * the status and releases the fetch. The body is not passed on.
+ * it. Only the status is wanted, so a request settles once the answer's headers are in, and the
+ * rest of the transfer is dropped. The callbacks find the client through userData and meet in
+ * finish(), which reports the status and releases the fetch.
  */
 #include "platform/device/web_http_client.h"
 
@@ -15,14 +16,32 @@
 
 namespace wingle {
 
+namespace {
+
+// XMLHttpRequest's readyState once the status and the headers are in; the body follows.
+constexpr unsigned short headers_received = 2;
+
+// True from the moment the server's status is known. A transfer that breaks off or runs out of
+// time reaches a late state too, but with status 0: that one is left to onerror.
+bool has_status(const emscripten_fetch_t& fetch) {
+    return fetch.readyState >= headers_received && fetch.status != 0;
+}
+
+// Frees a fetch in any state and ends its transfer if that still runs. Closing a running fetch
+// can call onerror; with userData null that does nothing, so transfers_ does not change during
+// the call.
+void release(emscripten_fetch_t* fetch) {
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+}
+
+}  // namespace
+
 WebHttpClient::WebHttpClient(std::chrono::milliseconds time_limit) : time_limit_(time_limit) {}
 
 WebHttpClient::~WebHttpClient() {
     for (auto& [fetch, request] : transfers_) {
-        // Closing a running fetch can call onerror; with userData null that does nothing, so
-        // transfers_ does not change during this loop.
-        fetch->userData = nullptr;
-        emscripten_fetch_close(fetch);
+        release(fetch);
     }
 }
 
@@ -43,8 +62,13 @@
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    // EMSCRIPTEN_FETCH_LOAD_TO_MEMORY stays unset: nothing here reads the body.
     attr.timeoutMSecs = static_cast<unsigned long>(time_limit_.count());
+    // Called at each step of the transfer. The first step that knows the status settles the
+    // request, so neither a long body nor a slow one holds it up.
+    attr.onreadystatechange = [](emscripten_fetch_t* fetch) {
+        if (has_status(*fetch)) succeeded(fetch);
+    };
     attr.onsuccess = &WebHttpClient::succeeded;
     attr.onerror = &WebHttpClient::failed;
     attr.userData = this;
@@ -69,18 +93,18 @@
     auto it = transfers_.find(fetch);
     if (it == transfers_.end()) return;
     HttpRequest& request = *it->second;
-    // An error status such as 404 arrives through onerror but is still an answer, so it finishes
-    // with 404; only status 0 fails.
+    // An error status such as 404 is still an answer, so it finishes with 404; only status 0
+    // fails. The body may still be on its way here: release() below ends the transfer.
     if (ok || fetch->status != 0) {
         request.finish(fetch->status);
     } else {
-        // The browser tells a page no more than that (no name, refused, cut off or too slow).
+        // The browser tells a page no more than that (no name, refused, or cut off or too slow
+        // before the headers came).
         request.fail("no answer");
     }
-    // Erased after the last use of request, which the entry may be keeping alive, and before the
-    // close, so a callback from it would find no entry.
+    // Erased after the last use of request, which the entry may be keeping alive.
     transfers_.erase(it);
-    emscripten_fetch_close(fetch);
+    release(fetch);
 }
 
 }  // namespace wingle
